When MakeAbsoluteFolder resolves a typed folder, it keeps periods and spaces that Windows drops from the end of a name. With the current folder "C:\Users\me", "App. " becomes "C:\Users\me\App. ", although Windows opens "App", and ".. " is taken for a name instead of the parent folder. The function is documented to match GetFullPathNameW, so its text should name the folder Windows will use. Drop the periods and spaces that end a typed folder, and the single period that ends a name before a separator. Spaces before a separator and the current folder's own names stay as they are.

MakeAbsoluteFolder promises the text that GetFullPathNameW would produce, without asking Windows. AppendNames splits a path at its separators, skips an empty name or ".", resolves "..", and copies any other name unit for unit. Windows does one more thing that this loop leaves out: it removes certain periods and spaces from the ends of names. The result is therefore a valid-looking path whose text differs from the folder Windows opens for it.

Two rules are missing. If a path does not end in a separator, Windows drops all the periods and spaces at its end, and spaces after a final "." or ".." do not stop it from being a relative step. A name that is followed by a separator loses only a single final period, and its spaces are kept. Because the rules differ, trimming every name alike would be wrong: "App \" really does name a folder that ends in a space.

With the current folder "C:\Users\me", the typed folder "App. " gives "C:\Users\me\App. " today and will give "C:\Users\me\App". The typed folder ".. " is worse. Its last name has three units, so the test for ".." does not match, and the result is "C:\Users\me\.. ". Once the final space is ignored, the name is "..", and the result is "C:\Users". For the inner rule, "v1.\data" gives "C:\Users\me\v1.\data" today and will give "C:\Users\me\v1\data".

I put the end-of-path rule in a small helper, KeptUnits, which returns how many units of the typed text count. It first drops the final spaces, then finds the start of the last name, and stops there if that name is "." or "..". Otherwise it drops periods and spaces, but never goes back past the start of the name. Trimming the finished absolute text would be shorter, but by then ".. " has already been appended as an ordinary name, and an unchanged current folder could lose units of its own. The typed text is const, so AppendNames has to take a length instead of relying on the terminator.

The inner rule belongs in AppendNames, after the checks for "." and "..", because that is where each name is known. It looks at the last two units, so "a." becomes "a", while "a.." and "..." before a separator stay as typed. AppendNames also copies the current folder's names, and those must not change: a current folder in the "\\?\" form can hold a name that really ends in a period. A typed flag keeps the two calls apart, and the current folder is passed with its full length.

The check for a trailing separator has to use the kept length too. For "x\ " the last unit typed is a space, so the present check finds no separator and the result is "C:\Users\me\x\ ". With the space dropped, the text ends in the separator, and the result is "C:\Users\me\x\". I measure from names rather than folder, so that the "C:" of a drive-relative folder is never taken for part of the last name. The kept length can be 0, for "C:" as an example, so the check must test for that before it reads the unit before the end.

A folder of nothing but spaces, or "..." alone, keeps no units and resolves to the current folder. I accept that result instead of returning false, because "C:\Users\me\   " already denotes that folder once Windows drops the spaces. The caller in setup_command_line.cpp still gets true in these cases and only receives a different text. The signature does not change.

Tests should pin down "App. ", ".. ", "v1.\data" and "x\ " with the results above. They should also check that "App \" keeps its space and that "a..\b" keeps both periods. One case with the current folder "\\?\C:\a." and the typed folder "x" should still give "\\?\C:\a.\x". A drive-relative "C:. " with the current folder "C:\Users\me" should give "C:\Users\me", which guards the choice of measuring after the drive.

@@ -43,14 +43,32 @@
     return path[server] == 0 ? server : NameEnd(path, server + 1);
 }
 
-// Appends the names of path to absolute, whose first rootUnits units are the
-// root that ".." never climbs above.
-bool AppendNames(LongText& absolute, std::size_t rootUnits, const char16_t* path) {
-    while (*path != 0) {
-        while (IsSeparator(*path)) ++path;
+// The units of a typed path that Windows keeps: not the spaces at its end, nor
+// the periods and spaces that end its last name, unless that is "." or "..".
+std::size_t KeptUnits(const char16_t* path) {
+    std::size_t units = text::Length(path);
+    while (units > 0 && path[units - 1] == u' ') --units;
+    std::size_t name = units;
+    while (name > 0 && !IsSeparator(path[name - 1])) --name;
+    if (units > name && units - name <= 2 && path[name] == u'.' && path[units - 1] == u'.') {
+        return units;
+    }
+    while (units > name && (path[units - 1] == u'.' || path[units - 1] == u' ')) --units;
+    return units;
+}
+
+// Appends the names in the first pathUnits units of path to absolute, whose
+// first rootUnits units are the root that ".." never climbs above. A typed
+// name loses the single period it ends with, as Windows drops it; the names of
+// a current folder are taken as they are.
+bool AppendNames(LongText& absolute, std::size_t rootUnits, const char16_t* path,
+                 std::size_t pathUnits, bool typed) {
+    const char16_t* const pathEnd = path + pathUnits;
+    while (path != pathEnd) {
+        while (path != pathEnd && IsSeparator(*path)) ++path;
         const char16_t* name = path;
-        while (*path != 0 && !IsSeparator(*path)) ++path;
-        const std::size_t units = static_cast<std::size_t>(path - name);
+        while (path != pathEnd && !IsSeparator(*path)) ++path;
+        std::size_t units = static_cast<std::size_t>(path - name);
         if (units == 0 || (units == 1 && name[0] == u'.')) continue;
         if (units == 2 && name[0] == u'.' && name[1] == u'.') {
             std::size_t end = absolute.LengthUnits();
@@ -58,6 +76,7 @@
             absolute.Truncate(end > rootUnits ? end - 1 : rootUnits);
             continue;
         }
+        if (typed && units >= 2 && name[units - 1] == u'.' && name[units - 2] != u'.') --units;
         if (!absolute.Append(u"\\")) return false;
         const std::size_t at = absolute.LengthUnits();
         if (at + units >= LongText::kCapacityUnits) return false;
@@ -98,14 +117,16 @@
         AssignRoot(absolute, currentFolder, currentRoot);
         if (driveRelative) names = folder + 2;
         if (!IsSeparator(names[0]) &&
-            !AppendNames(absolute, currentRoot, currentFolder + currentRoot)) {
+            !AppendNames(absolute, currentRoot, currentFolder + currentRoot,
+                         text::Length(currentFolder + currentRoot), false)) {
             return false;
         }
     }
     const std::size_t rootUnits = driveRelative ? 2 : currentRoot;
-    if (!AppendNames(absolute, rootUnits, names)) return false;
-    const std::size_t units = text::Length(folder);
-    const bool trailing = IsSeparator(folder[units - 1]);
+    const std::size_t kept = KeptUnits(names);
+    if (!AppendNames(absolute, rootUnits, names, kept, true)) return false;
+    // Nothing is kept of "C:" after its drive, nor of a name of periods alone.
+    const bool trailing = kept > 0 && IsSeparator(names[kept - 1]);
     if (absolute.LengthUnits() == rootUnits || trailing) {
         const std::size_t length = absolute.LengthUnits();
         if (absolute.Get()[length - 1] != u'\\' && !absolute.Append(u"\\")) return false;
